Subtitle selection ignores script and region for many languages. With Simplified and Traditional Chinese tracks side by side, a stored preference for zh-TW can land on the Simplified track, because the two are compared only as "zh". In "auto" mode the system's pt-BR is cut down to "pt", so a Brazilian track loses to a European one that sorts earlier. Prefer a track in the script that the requested language is written in, and let "auto" honour the user's regional variant. When no track has the right script, the choice should stay as it is today. The reported interface language must not change.

The choice of a track by language passes through two narrow points. `languageCandidates` turns one code into a list of codes to look for, and `preferredOption` hands that list to `bestLanguageMatch`. The declaration of `bestLanguageMatch` promises an exact match for the earliest candidate, or else a match on the base language. The script is known only to `languageCandidates`, and only when the normalised code is exactly "zh-hans" or "zh-hant".

Any other Chinese tag gets no help. For "zh-tw" the present lines give "zh-tw" and "zh", and for "zh-hant-hk" they give "zh-hant-hk" and "zh". Neither list contains "zh-hant", so a track with that code is reachable only through the base language, where a Simplified track counts just as much.

Take tracks "zh-hans" and "zh-hant", in that sort order, and the preference "lang:zh-TW". Today the candidates are "zh-tw" and "zh", no track has either code, and the base comparison returns the first Chinese track, which is "zh-hans". A reader of Traditional Chinese gets the wrong script although the right one is available. With the new lines only "zh-hant" shares the script of "zh-tw", so it is the one returned.

The second loss is in "auto" mode. `appLanguageFromPreferredLanguages` answers with an interface language, so "pt-BR" becomes "pt" and "zh-Hant-HK" becomes "zh-Hant". That is right for choosing a translation of the interface, but `preferredOption` uses the same answer to choose subtitles, where the region still matters. With tracks "pt-pt" and "pt-br" in that order and "pt-BR" as the system language, the code today is "pt", no track equals it, and "pt-pt" wins by position. With the new lines the code is "pt-br" and matches its track exactly.

For the script I rely on ICU, which this code already uses for its language aliases. `addLikelySubtags` completes a locale with its most probable script, so "zh-tw" yields "Hant" and "zh-cn" yields "Hans". A hand-written table of Chinese regions would be smaller, but Serbian has the same problem: "sr" is normally Cyrillic and "sr-latn" is not. If the completion fails, `likelyScript` returns whatever script the tag itself spells out, so an explicit "zh-hant" still works without that data.

The script preference goes into a helper, `scriptAwareMatch`, and not into `bestLanguageMatch`. The latter is public and its declared contract puts exact matches first. That contract is itself a trap here: for "zh-hant" the last candidate is a bare "zh", and an exact "zh" track would beat one tagged "zh-hant-tw", although plain "zh" most likely means Simplified. The helper therefore narrows the tracks to those with the same base and script, runs the ordinary match over that subset, and turns to the full list only when the subset gives nothing.

This arrangement also makes the fallback easy to reason about. If no track has the requested script, the second call receives all the tracks in their sorted order, as the present code does. A lone "zh-hans" track is therefore still chosen for a "zh-tw" preference, which is better than moving on to an unrelated language. Where all tracks of a language share one script, the subset is simply all tracks of that language, and narrowing does not alter the winner.

`languageCandidates` still needs work, because within one script the region should decide. For "zh-hant-hk" the new list is "zh-hant-hk", "zh-hk", "zh-hant", "zh-tw", "zh-mo" and "zh", so a Hong Kong track comes before a Taiwanese one even if it sorts later. For "zh-tw" the list becomes "zh-tw", "zh-hant", "zh-hk", "zh-mo" and "zh". Callers of this public function will notice the longer lists for Chinese tags with a region.

Existing tests call `languageCandidates` with "zh_Hant", "zh-Hans" and an empty string, so those results have to hold. "zh-hans" still gives "zh-hans", "zh-cn", "zh-sg" and "zh", and "zh-hant" keeps its five codes in the same order, since the extra repeats are dropped by `uniqueNonEmptyStrings`. The empty string still gives an empty list. A plain "zh" keeps its single candidate, and a Chinese tag in some other script, such as "zh-latn", receives no Han variants.

An empty candidate list also matters to the new helper, because it reads the first candidate to learn the wanted language. A bare "lang:" preference leads to an empty code, so `scriptAwareMatch` returns nothing before it touches the list. Control then continues to the interface language, as it does now.

For "auto" I considered making `appLanguageFromPreferredLanguages` return the full tag, but it is declared to return one of the ten interface-language codes, and its tests expect "fr" for "fr-CA" and "zh-Hant" for "zh-TW". So the test on a single identifier moves unchanged into `interfaceLanguageFor`, and the public function keeps its loop and its "en" default. `automaticLanguageCode` goes through the same identifiers in the same order, but keeps the tag of the one that was accepted.

Keeping the tag needs one safeguard. The acceptance test works on prefixes, so "kok-IN" is accepted as "ko", and searching for "kok" would lose the Korean track that is found today. Likewise, a Chinese tag outside the four Traditional prefixes counts as "zh-Hans" for the interface, while ICU may assign its region to Traditional. `automaticLanguageCode` therefore uses the tag only when it agrees with the interface language in both base and script, and otherwise uses the interface code as before.

The order of the steps in `preferredOption` is untouched: the stored id, the stored language, the interface language, then the first track. An interface language set by hand is still used directly as a code and now gains the script preference too. The cost is a few ICU lookups per selection, which should be negligible for the handful of tracks that a media file normally has.

Tests should pin down the two examples above through `preferredOption`, plus tracks "zh" and "zh-hant-tw" with interface language "zh-Hant", where the second must win. A lone "zh-hans" track for "lang:zh-TW" should still be returned. "sr-latn" against "sr" and "sr-latn-rs" shows that the rule is not tied to Chinese. For "auto", "zh-Hant-HK" with "zh-tw" before "zh-hk" should select the latter, and "kok-IN" should still select a "ko" track.

@@ -3,8 +3,10 @@
  * preferredOption tries the stored track id, the stored language, the interface language and
  * finally the first track in sort order; availableOptions then moves the winner to the front.
  * Language comparisons rest on normalizedLanguageCode, which brings tags to lower case, hyphens
- * and a two-letter base where ICU knows one. The selection works on its arguments, apart from the
- * overload that reads SettingsManager and the fallback to the system's languages.
+ * and a two-letter base where ICU knows one. Among the tracks of one language, those in the script
+ * of the requested code come first; a tag that names no script gets the likely one from ICU, so
+ * that "zh-tw" meets "zh-hant" and not "zh-hans". The selection works on its arguments, apart from
+ * the overload that reads SettingsManager and the fallback to the system's languages.
  */
 #include "transcription/SubtitleTrackOption.h"
 
@@ -16,6 +18,7 @@
 #include <QSet>
 #include <algorithm>
 #include <unicode/locid.h>
+#include <unicode/utypes.h>
 
 namespace corvanel {
 namespace {
@@ -33,6 +36,95 @@
     const icu::Locale canonical = icu::Locale::createCanonical(base.toLatin1().constData());
     const QString language = QString::fromLatin1(canonical.getLanguage());
     return language.size() == 2 ? language : base;
+}
+
+// The ISO 15924 script of a normalised code, as ICU writes it: "zh-tw" gives "Hant", "sr" gives
+// "Cyrl". Empty when the tag names no script and ICU knows none for it.
+QString likelyScript(const QString& normalizedCode) {
+    const icu::Locale written = icu::Locale::createCanonical(normalizedCode.toLatin1().constData());
+    icu::Locale completed = written;
+    UErrorCode status = U_ZERO_ERROR;
+    completed.addLikelySubtags(status);
+    // Without the likely subtags, a script that the tag spells out still counts.
+    return QString::fromLatin1(U_SUCCESS(status) ? completed.getScript() : written.getScript());
+}
+
+// Whether two normalised codes name the same language in the same script. The region is ignored.
+bool sameLanguageAndScript(const QString& a, const QString& b) {
+    return SubtitleTrackOption::baseLanguage(a) == SubtitleTrackOption::baseLanguage(b) &&
+           likelyScript(a) == likelyScript(b);
+}
+
+// The common codes for the script of a normalised Chinese code. The code's own region leads:
+// "zh-hant-hk" gives "zh-hk", "zh-hant", "zh-tw", "zh-hk", "zh-mo". The caller drops the repeats.
+QStringList chineseVariants(const QString& normalizedCode) {
+    const QString script = likelyScript(normalizedCode);
+    QString scriptCode;
+    QStringList regionCodes;
+    if (script == QLatin1String("Hans")) {
+        scriptCode = QStringLiteral("zh-hans");
+        regionCodes << QStringLiteral("zh-cn") << QStringLiteral("zh-sg");
+    } else if (script == QLatin1String("Hant")) {
+        scriptCode = QStringLiteral("zh-hant");
+        regionCodes << QStringLiteral("zh-tw") << QStringLiteral("zh-hk") << QStringLiteral("zh-mo");
+    } else {
+        // Romanised Chinese, for example, has no variants here.
+        return {};
+    }
+    QStringList variants;
+    for (const QString& regionCode : regionCodes)
+        if (normalizedCode.endsWith(regionCode.mid(2)))
+            variants << regionCode;
+    variants << scriptCode << regionCodes;
+    return variants;
+}
+
+// The interface language that serves one system language, or nothing when there is none.
+std::optional<QString> interfaceLanguageFor(const QString& identifier) {
+    const QString l = identifier.toLower();
+    // These must be tested before the plain "zh" prefix, which would otherwise claim
+    // Traditional Chinese tags too.
+    for (const char* prefix : {"zh-hant", "zh-tw", "zh-hk", "zh-mo"})
+        if (l.startsWith(QLatin1String(prefix)))
+            return QStringLiteral("zh-Hant");
+    if (l.startsWith(QLatin1String("zh")))
+        return QStringLiteral("zh-Hans");
+    for (const char* code : {"ja", "ko", "de", "fr", "es", "pt", "ar", "en"})
+        if (l.startsWith(QLatin1String(code)))
+            return QString::fromLatin1(code);
+    return std::nullopt;
+}
+
+// The code to look for when the interface language is "auto". It follows the same system language
+// as appLanguageFromPreferredLanguages but keeps the region: "pt-BR" gives "pt-br", not "pt".
+QString automaticLanguageCode(const QStringList& preferredLanguages) {
+    for (const QString& identifier : preferredLanguages) {
+        const auto language = interfaceLanguageFor(identifier);
+        if (!language)
+            continue;
+        // The interface language is found by prefix, so "kok-IN" counts as "ko". A tag that
+        // disagrees with it in language or script is not used.
+        const QString tag = SubtitleTrackOption::normalizedLanguageCode(identifier);
+        return sameLanguageAndScript(tag, SubtitleTrackOption::normalizedLanguageCode(*language)) ? tag : *language;
+    }
+    return QStringLiteral("en");
+}
+
+// The best match for a code among the tracks in its script, else among all tracks. Narrowing the
+// list first keeps a bare "zh" track, most likely Simplified, from beating "zh-hant-tw" when
+// Traditional Chinese is wanted.
+std::optional<SubtitleTrackOption> scriptAwareMatch(const QList<SubtitleTrackOption>& options, const QString& code) {
+    const QStringList candidates = SubtitleTrackOption::languageCandidates(code);
+    if (candidates.isEmpty())
+        return std::nullopt;
+    QList<SubtitleTrackOption> sameScript;
+    for (const SubtitleTrackOption& o : options)
+        if (o.languageCode &&
+            sameLanguageAndScript(SubtitleTrackOption::normalizedLanguageCode(*o.languageCode), candidates.first()))
+            sameScript << o;
+    if (auto match = SubtitleTrackOption::bestLanguageMatch(sameScript, candidates))
+        return match;
+    return SubtitleTrackOption::bestLanguageMatch(options, candidates);
 }
 
 }  // namespace
@@ -135,16 +227,17 @@
     return std::nullopt;
 }
 
-// Lists codes from most to least specific: "zh_Hans" gives "zh-hans", "zh-cn", "zh-sg", "zh". For
-// a plain "en" the base repeats the code and is dropped.
+// Lists codes from most to least specific: "zh_Hans" gives "zh-hans", "zh-cn", "zh-sg", "zh", and
+// "zh-TW" gives "zh-tw", "zh-hant", "zh-hk", "zh-mo", "zh". For a plain "en" the base repeats the
+// code and is dropped.
 QStringList SubtitleTrackOption::languageCandidates(const QString& code) {
     const QString n = normalizedLanguageCode(code);
+    const QString base = baseLanguage(n);
     QStringList list{n};
-    if (n == QLatin1String("zh-hans"))
-        list << QStringLiteral("zh-cn") << QStringLiteral("zh-sg");
-    if (n == QLatin1String("zh-hant"))
-        list << QStringLiteral("zh-tw") << QStringLiteral("zh-hk") << QStringLiteral("zh-mo");
-    list << baseLanguage(n);
+    // A plain "zh" asks for no particular variant and stays alone.
+    if (base == QLatin1String("zh") && n != base)
+        list << chineseVariants(n);
+    list << base;
     return uniqueNonEmptyStrings(list);
 }
 
@@ -177,19 +270,9 @@
 QString SubtitleTrackOption::appLanguageFromPreferredLanguages(const QStringList& preferredLanguages) {
     // The user's order decides, and languages outside the lists are passed over: "it-IT" followed
     // by "fr-FR" gives "fr".
-    for (const QString& identifier : preferredLanguages) {
-        const QString l = identifier.toLower();
-        // These must be tested before the plain "zh" prefix, which would otherwise claim
-        // Traditional Chinese tags too.
-        for (const char* prefix : {"zh-hant", "zh-tw", "zh-hk", "zh-mo"})
-            if (l.startsWith(QLatin1String(prefix)))
-                return QStringLiteral("zh-Hant");
-        if (l.startsWith(QLatin1String("zh")))
-            return QStringLiteral("zh-Hans");
-        for (const char* code : {"ja", "ko", "de", "fr", "es", "pt", "ar", "en"})
-            if (l.startsWith(QLatin1String(code)))
-                return QString::fromLatin1(code);
-    }
+    for (const QString& identifier : preferredLanguages)
+        if (const auto language = interfaceLanguageFor(identifier))
+            return *language;
     return QStringLiteral("en");
 }
 
@@ -209,16 +292,15 @@
                 return o;
     }
     if (const auto language = languageFromPreference(preference)) {
-        if (auto match = bestLanguageMatch(ordered, languageCandidates(*language)))
+        if (auto match = scriptAwareMatch(ordered, *language))
             return match;
     }
-    // Only "auto" consults the preferred languages; another setting is used directly as a language
-    // code.
-    const QString code =
-        interfaceLanguage == QLatin1String("auto")
-            ? appLanguageFromPreferredLanguages(preferredLanguages.value_or(systemPreferredLanguages()))
-            : interfaceLanguage;
-    if (auto match = bestLanguageMatch(ordered, languageCandidates(code)))
+    // Only "auto" consults the preferred languages, and it keeps their region; another setting is
+    // used directly as a language code.
+    const QString code = interfaceLanguage == QLatin1String("auto")
+                             ? automaticLanguageCode(preferredLanguages.value_or(systemPreferredLanguages()))
+                             : interfaceLanguage;
+    if (auto match = scriptAwareMatch(ordered, code))
         return match;
     // Reached when no language fits. The result is empty only when there are no tracks at all.
     if (ordered.isEmpty())
